The download test fixture spells out the same two-step code page conversion twice, once for each direction. It also sends an ANSI file name through UTF-16 and back just to put it behind the scratch folder. Please simplify this so that the measuring and filling steps are written once and a scratch file path is plainly folder plus name. The tests must get the same paths as today.

`Wide` and `Ansi` are the same algorithm in two directions. Each calls the Windows conversion function without a buffer to get the length `n`, creates a string of `n` characters, and calls the function again with the same arguments to fill it. Each source expression, length and code page is therefore written twice per function, and a change to one call has to be repeated in the other. The comment about the explicit length and the missing terminator sits only in `Wide`, although `Ansi` depends on the same rule.

`ScratchFile` adds a detour of its own. Its argument is an ANSI name and its result is an ANSI path, yet it widens the name, joins it to the folder in UTF-16 and narrows the whole path again. `ScratchFolder`, right below it, already returns the ANSI folder path with a trailing backslash, so appending the name to that is enough.

For the conversions I put the two passes into one small template, `Converted`, which takes the conversion as a callable with a buffer and a size. `Wide` and `Ansi` then each contain a single API call, and the comment on lengths moves to the place where it holds for both. The library also has `CBstrText::FromAnsi`, which could replace `Wide`, but it covers only one direction and goes through a BSTR that would have to be copied into a `std::wstring`. I also prefer that the test helpers do not take their conversions from the library they help to test. Inside the template I use `resize` rather than a constructor with a fill character, because it works for both character types without naming a zero of the right type.

Empty input still works: the first call returns 0, the string stays empty, and the second call gets size 0, exactly as now. For `L"C:\\t"`, `Ansi` measures 4 and returns the 4 bytes `C:\t` before and after. Take the name `받은파일.bin` under code page 949. Today its 12 bytes become 8 UTF-16 units, are joined to the folder, and come back as the same 12 bytes. With the new code those 12 bytes are appended directly, so the path is identical. The only names that could differ are ones with bytes that are invalid in the ANSI code page, since the round trip may replace them. The names the tests use are ordinary ASCII or Korean names, so this should not arise.

The scratch directory's `Path` is documented as the folder with a backslash and the name appended, which is what `ScratchFolder() + pszName` produces. The existing download tests already pin this down: they set the dialog's last folder from `ScratchFolder()` and compare the resulting save path with `ScratchFile("받은파일.bin")`. They also read files back through these paths, which probably exercises `Wide` as well, so I see no need for a new case. No signature changes, so the tests that call these helpers stay as they are.

@@ -14,20 +14,28 @@
 
 namespace {
 
+// Runs convert(buffer, size) twice: the first call only measures the length, the second fills the
+// text. The conversions below pass the explicit length of their input, which leaves the terminator
+// out, so empty input gives n = 0 and an empty string.
+template <class Text, class Convert>
+Text Converted(Convert convert) {
+    const int n = convert(nullptr, 0);
+    Text text;
+    text.resize(size_t(n));
+    convert(&text[0], n);
+    return text;
+}
+
 std::wstring Wide(const std::string& ansi) {
-    // The first call only measures the length. The explicit length leaves the terminator out, so
-    // empty input gives n = 0 and an empty string.
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), int(ansi.size()), nullptr, 0);
-    std::wstring w(size_t(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), int(ansi.size()), &w[0], n);
-    return w;
+    return Converted<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), int(ansi.size()), buffer, size);
+    });
 }
 
 std::string Ansi(const std::wstring& w) {
-    const int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), int(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(size_t(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, w.c_str(), int(w.size()), &s[0], n, nullptr, nullptr);
-    return s;
+    return Converted<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, w.c_str(), int(w.size()), buffer, size, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
     return dlg;
 }
 
-// The name is widened, joined to the scratch folder, then narrowed back.
-std::string DownloadFixture::ScratchFile(const char* pszName) const { return Ansi(m_dir.Path(Wide(pszName))); }
+// The name is ANSI already, so it goes behind the folder's ANSI path as it stands.
+std::string DownloadFixture::ScratchFile(const char* pszName) const { return ScratchFolder() + pszName; }
 
 std::string DownloadFixture::ScratchFolder() const { return Ansi(m_dir.Path()) + "\\"; }
 
